The pages of a UIPageViewController are not told when they come on or go off screen, so a page that refreshes in viewWillAppear: or stops work in viewDidDisappear: never gets the chance. When a page is swapped while the pager is in a window, both pages should get the usual appearance messages. When the pager itself appears or disappears, the shown page should hear it too.

When show swaps pages, it animates the frames, and done then takes the old view out of its superview and calls completion. Neither step says anything to the controllers. UIViewController already has sendAppearance, which sends an appearance message through the runtime so that subclasses and hooks see it, but the swap does not use it. The pager's own viewWillAppear: and the three related messages probably end in the empty base methods, so the shown page does not hear those either.

There are two separate moments to cover. A swap in a window changes what is on screen, so show has to send the messages itself. A swap outside a window changes nothing on screen, and the new page should hear of it only when the pager appears. That is why show tests container->window() and why the pager passes its own four messages on to the front controller. Sending from show alone would leave the first page silent, because it is normally placed before the pager is in a window. UIView.h only forward-declares UIWindow, and a Ref needs the complete type, so I include UIWindow.h, which I expect to sit beside UIScreen.h. The forwarding can be free functions registered under the runtime selectors, since ClassBuilder accepts a function that takes its receiver first. Each one still calls the pager's own virtual method before telling the page.

Take a pager in a window that shows A and makes an animated swap to B. Today A and B receive no message from the swap. With the change, A gets viewWillDisappear: and B gets viewWillAppear:, both with YES, before the slide. When the slide ends, A gets viewDidDisappear: and B gets viewDidAppear:. If the same swap happens outside a window, show sends nothing, and B gets viewWillAppear: when the pager receives it.

A second swap can begin before the first one completes. If A turns to B and then to C, B must not be told that it did appear after it was told that it will disappear. If A turns to B and back to A, A must not get a late viewDidDisappear:. So done looks up the page shown at that moment through a weak reference to the pager, and skips whichever message no longer holds. If the pager is gone by then, the old page still hears that it disappeared, but the new one is not told that it appeared. Showing the same controller again sends nothing, and a first page placed while the pager is already in a window gets its two messages with NO. The completion still runs last.

A test should record the messages of two pages and pin down their order and animated flag for an animated swap in a window, the silence of a swap outside one, and the forwarding of all four pager messages. The quick A to B to A case deserves its own check. The settings cards code also uses this pager, so I still have to check that it does not already send appearance messages to its pages, because they would then arrive twice.

@@ -9,6 +9,7 @@
 #include "host/uikit/UIPageViewController.h"
 
 #include "host/uikit/UIScreen.h"
+#include "host/uikit/UIWindow.h"
 
 #include <cmath>
 
@@ -90,11 +91,27 @@
     // Null when the same controller is shown again; otherwise its view would be slid away and
     // removed while it is the current page. viewIfLoaded avoids loading a view just to remove it.
     Ref<UIView> outgoing = previous && previous != controller ? previous->viewIfLoaded() : nullptr;
+    // In a window the swap itself makes one page disappear and the other appear. Outside one, the
+    // new page is told when this controller appears.
+    BOOL sliding = animated && previous;
+    bool tellPages = previous != controller && container->window();
+    if (tellPages && previous)
+        previous->sendAppearance("viewWillDisappear:", sliding);
+    if (tellPages)
+        controller->sendAppearance("viewWillAppear:", sliding);
+    Weak<UIPageViewController> weak(this);
     // Captures by value, since it can run after show has returned; the references keep both pages
     // alive until then.
-    auto done = [outgoing, previous, controller, completion](BOOL finished) {
+    auto done = [weak, outgoing, previous, controller, completion, tellPages, sliding](BOOL finished) {
         if (outgoing && outgoing->superview() && previous != controller)
             outgoing->removeFromSuperview();
+        // Another swap may have started meanwhile, so a page is told only what still holds for it.
+        Ref<UIPageViewController> self = weak.lock();
+        Ref<UIViewController> shown = self ? self->m_controllers.front() : nullptr;
+        if (tellPages && previous && shown != previous)
+            previous->sendAppearance("viewDidDisappear:", sliding);
+        if (tellPages && shown == controller)
+            controller->sendAppearance("viewDidAppear:", sliding);
         if (completion)
             completion(finished);
     };
@@ -199,7 +216,34 @@
     });
 }
 
+// Handles an appearance message to the pager: its own method runs first, then the shown page is told.
+static void passOn(UIPageViewController* self, void (UIViewController::*own)(BOOL), SEL selector,
+                   BOOL animated) {
+    (self->*own)(animated);
+    if (self->viewControllers().empty())
+        return;
+    // Held here, since the page may ask for another one while it is being told.
+    Ref<UIViewController> page = self->viewControllers().front();
+    page->sendAppearance(selector, animated);
+}
+static void pagerWillAppear(UIPageViewController* self, BOOL animated) {
+    passOn(self, &UIViewController::viewWillAppear, "viewWillAppear:", animated);
+}
+static void pagerDidAppear(UIPageViewController* self, BOOL animated) {
+    passOn(self, &UIViewController::viewDidAppear, "viewDidAppear:", animated);
+}
+static void pagerWillDisappear(UIPageViewController* self, BOOL animated) {
+    passOn(self, &UIViewController::viewWillDisappear, "viewWillDisappear:", animated);
+}
+static void pagerDidDisappear(UIPageViewController* self, BOOL animated) {
+    passOn(self, &UIViewController::viewDidDisappear, "viewDidDisappear:", animated);
+}
+
 TRIVELA_CLASS(UIPageViewController, [](ClassBuilder<UIPageViewController>& cls) {
+    cls.method<&pagerWillAppear>("viewWillAppear:");
+    cls.method<&pagerDidAppear>("viewDidAppear:");
+    cls.method<&pagerWillDisappear>("viewWillDisappear:");
+    cls.method<&pagerDidDisappear>("viewDidDisappear:");
     cls.method<&UIPageViewController::initWithTransitionStyleNavigationOrientationOptions>(
         "initWithTransitionStyle:navigationOrientation:options:");
     cls.method<&UIPageViewController::navigationOrientation>("navigationOrientation");
